When the technology screens' fuzz target finds a field that is too wide, it stops on a bare trap. The trap does not tell which instance or field is wrong, what width it has, or which call caused it, because the check runs after the last key. A field count outside the table is not caught at all and can pass unnoticed or look like a width fault. A failure should say which limit is broken, with its value, after which prefix or data call, and for which input values, so that a crash can be understood without a debugger.

The target draws a screen with `TechnolPrefix`, feeds every key through `TechnolData`, and then walks `g_state.instances` once. If any field's `width` exceeds `kTechnolMaxWidth`, it calls `__builtin_trap()`. The process stops at the right moment for a fuzzer, but the trap carries no text. The instance number, the field index, the width and the limit are all known inside that loop, and all of them are lost.

The position of the check makes this worse. It runs after the whole key loop, so a width that goes wrong in the prefix call looks the same as one that goes wrong on the last key. With up to 255 keys in an input, finding the guilty call means replaying the input under a debugger. I therefore want the check to run after the prefix call and again after each data call, so that the first broken limit is reported next to the call that caused it.

There is also a weakness in the loop itself: it trusts `inst.count`. A negative count makes the inner loop run zero times, so a corrupted instance passes. A count above `kTechnolFields` makes it read past `fields` into whatever members follow in the same object. AddressSanitizer probably does not notice that, because the memory still belongs to `g_state`. The count has to be checked before it is used as a loop bound.

Take an input that starts with bytes 7, 1, 3, 2, followed by the keys 0x31 and 0x32 and ten bytes of description. Suppose the second key leaves field 3 of instance 1, at x 5 and y 2, with a width of 30. The present code traps silently. The new code prints that instance 1 field 3 (x 5, y 2) is 30 characters wide with at most 29 allowed, that this is after data call 2 of 2 with key 50, and that the input has screen 7, instance 1, text offset 3 of 10 bytes and 2 keys. Now suppose instead that the prefix call leaves a count of 69. The present loop treats foreign bytes as field 68, and it either traps for a width that does not exist or carries on. The new code says that instance 1 has 69 fields where 0..68 are allowed, and that this is after the prefix call.

I considered only adding an `fprintf` in front of the existing trap. That would give the field and its width, but not the call, and the count would still be trusted. Formatting a description of each step in advance is the other obvious way, but it would cost a string per key on a path that a fuzzer runs constantly. A small struct that holds the input's values and the progress through the keys is cheap to update, and it is formatted only when something is wrong. `Fail` still ends in `__builtin_trap()`, so the fuzzer sees the same kind of stop as today.

Checking more often must not make a sound program fail. The state after some of the keys is the state that a shorter key list with the same description reaches, and the present check already applies to the end of that shorter input. The width limit is therefore not stricter than before. The count limit follows from the declaration of `fields`, which has `kTechnolFields` elements, so a count outside 0..68 can never be valid. The added work is at most 204 field comparisons per call, and nearly nothing when no fields are defined.

`g_state` lives across inputs, and the check covers all three instances, not just the one that the input selects. A broken limit can therefore turn up in instance 2 while the input names instance 1, which would point to a write into the wrong instance. The report keeps the two numbers apart: the first line names the instance that is broken, and the last line names the one that was asked for. Both count from 1, as the instance byte does. The field index counts from 0, as the array does.

The offset in the report should be the one actually used, not the raw byte, because the raw byte is reduced modulo the text length plus one. I compute it once and use the same value for `technolTextOffset` and for the report. The text length is the number of description bytes in the input, so a zero byte inside the description can still end it earlier. The comment at the top of the file needs a short paragraph on what is checked and where the report goes.

The existing corpus should run through unchanged, including inputs with no keys and inputs with an instance outside 1..3. To check the messages, I would temporarily lower the width limit in the comparison and replay one input with keys and one without. The first line should carry the real width, and the second line should name the prefix call when the description alone is enough to exceed the limit.

@@ -12,8 +12,13 @@
 // The text, both byte arrays and the key bytes lie in heap blocks of
 // their exact size, so AddressSanitizer reports any read past the text's
 // zero and any write outside the arrays.
+//
+// After the prefix call and after each data call the field count and the
+// field widths of all instances are checked. A broken limit is printed to
+// stderr, with the call and the input's values, before the trap.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -28,6 +33,46 @@
 constexpr size_t kOutputBytes = 43;  // handed-over text up to 42
 
 TechnolState g_state;
+
+// The input's values and the progress through its keys, for the report.
+struct FuzzStep {
+  unsigned screen, instance;
+  size_t offset, text_bytes, keys;
+  size_t keys_done;   // data calls made; 0 after the prefix call
+  unsigned last_key;  // key of the latest data call
+};
+
+// Ends the report of a broken limit with the call and the input, then traps.
+[[noreturn]] void Fail(const FuzzStep& step) {
+  if (step.keys_done == 0)
+    fprintf(stderr, "  after the prefix call\n");
+  else
+    fprintf(stderr, "  after data call %zu of %zu, key %u\n", step.keys_done, step.keys, step.last_key);
+  fprintf(stderr, "  input: screen %u, instance %u, text offset %zu of %zu bytes, %zu keys\n",
+          step.screen, step.instance, step.offset, step.text_bytes, step.keys);
+  __builtin_trap();
+}
+
+// Checks the count first: it bounds the walk over the fields.
+void CheckFields(const FuzzStep& step) {
+  for (int n = 0; n < kTechnolInstances; ++n) {
+    const TechnolInstance& inst = g_state.instances[n];
+    if (inst.count < 0 || inst.count > kTechnolFields) {
+      fprintf(stderr, "technol_fuzz: instance %d has %d fields, allowed 0..%d\n", n + 1, inst.count,
+              kTechnolFields);
+      Fail(step);
+    }
+    for (int i = 0; i < inst.count; ++i) {
+      const TechnolField& field = inst.fields[i];
+      if (field.width > kTechnolMaxWidth) {
+        fprintf(stderr,
+                "technol_fuzz: instance %d field %d (x %d, y %d) is %d characters wide, at most %d allowed\n",
+                n + 1, i, field.x, field.y, field.width, kTechnolMaxWidth);
+        Fail(step);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
   char* text = new char[size + 1];
   memcpy(text, data, size);
   text[size] = '\0';
+  const size_t offset = offset_byte % (size + 1);
+  FuzzStep step{screen_number, instance, offset, size, keys, 0, 0};
   uint8_t* input = new uint8_t[kInputBytes]();
   uint8_t* output = new uint8_t[kOutputBytes]();
   uint8_t* key = new uint8_t(0);
@@ -59,7 +106,7 @@
   record.technolInput = input;
   record.technolOutput = output;
   record.technolText = text;
-  record.technolTextOffset = offset_byte % (size + 1);
+  record.technolTextOffset = offset;
   record.technolInstance = instance;
   record.technolKey = key;
   record.technolKeyModifier = modifier;
@@ -67,14 +114,15 @@
   display.recorder().Clear();  // the host keeps no history across inputs
   if (instance >= 1 && instance <= 3) input[2 + instance - 1] = screen_number;
   TechnolPrefix(&g_state, &record);
+  CheckFields(step);
   if (instance >= 1 && instance <= 3) input[8 + instance - 1] = 1;
   for (uint8_t k : key_codes) {
     *key = k;
     TechnolData(&g_state, &record);
+    ++step.keys_done;
+    step.last_key = k;
+    CheckFields(step);
   }
-  for (const TechnolInstance& inst : g_state.instances)
-    for (int i = 0; i < inst.count; ++i)
-      if (inst.fields[i].width > kTechnolMaxWidth) __builtin_trap();
   delete[] text;
   delete[] input;
   delete[] output;
